`hexTextToBytes` can only be used by someone who already has a buffer for the bytes. Code that merely wants to know whether a hex text is good, and how many bytes it stands for, must allocate storage it then throws away, because a null `bytes` is written through as soon as a token parses. Please let `bytes` be null to mean "check the text only". The return value and `count` should be the same as with a buffer, and `printable`, when given, should still be filled. Calls that pass a buffer must keep their present results.

`hexTextToBytes` does two jobs in one loop: it checks each token through `parseHexByte`, and it stores the value with `bytes[k++]`. The store has no condition, so checking a text cannot be separated from keeping its bytes. `count` and `printable` are already optional, as their comparisons with `nullptr` show, which leaves `bytes` as the one output that a caller has to supply for any text with a good first token.

The need is a practical one. The memory panel input code sizes a vector from `countHexTokens` before it calls `hexTextToBytes`, which is right when the bytes are wanted. A caller that only wants to accept or refuse a typed text has to do the same work for nothing. `countHexTokens` is no substitute, because it counts tokens without looking at whether they are hex.

The most natural way to express this is a null `bytes`, since the function already reads null that way for its other two outputs. A separate checking function would need its own declaration and a second copy of the token loop, and the two loops could drift apart on what counts as a good token. With one loop, the verdict and the count come from the same statements in both uses.

Making the store conditional is not enough, because `printable` is built from `bytes[i]` after the loop. With a null `bytes` that read would fail just as the store does. I could refuse the combination, but a preview of the characters is a sensible thing to want from a check, and the caller has then supplied a valid buffer for it. So `printable` needs another source for its values when there are no stored bytes.

One candidate is to write `printable[k]` inside the parsing loop. I reject it because of failures: today a bad token returns before `printable` is touched, and writing as we go would leave a partial, unterminated preview behind. Instead, when `bytes` is null, the final loop reads the tokens from the text a second time. By then every token has parsed to a value of 0 or more, so the conversion to `std::uint8_t` needs no second error check. When `bytes` is present, the final loop keeps reading from it.

Two passes over the text must agree on where a token starts, so the stepping belongs in one helper, `nextToken`. It skips blanks before the current token, then the token itself, then the blanks behind it. The leading skip matters for the second pass, which starts at the raw `text`; `parseHexByte` skips leading blanks for itself, so both begin at the same token. The explicit blank loop at the top of the `do` body then has no work left. The mapping of bytes outside 0x20..0x7E to `'.'` moves to `printableCharacter` unchanged.

Take `"41 0A"` with a null `bytes`, a `printable` of three characters and a `count`. Under the present lines, the first token gives 0x41 and the function stores it through the null pointer, which is undefined behaviour and most likely a crash. Under the new lines the store is skipped, `k` reaches 2, the function returns 1, `count` becomes 2, and the second pass fills `printable` with `"A."`. With a real `bytes`, the same text gives 0x41 and 0x0A and the same three other results, before and after.

A bad token behind a good one shows the failure side. For `"41 123"` with a null `bytes`, the present lines again store 0x41 through null before they reach the second token. The new lines get as far as `"123"`, where `parseHexByte` gives -2, and return that; `count` and `printable` are untouched, because both are written only after the loop. With a buffer, 0x41 still stays in `bytes[0]` when the function returns -2, so the comment about bytes written before the bad token remains true and only gains the other two outputs.

Some edge cases come along without extra code. Empty or blank-only text still runs the body once and returns -1, with or without `bytes`. A null `text` leaves `k` at 0, so the final loop never dereferences its pointer into the text, and `printable` becomes an empty string. A token such as `"1Fz"` is accepted as 0x1F, and `nextToken` steps over the `z` because it goes by blanks alone, so both passes move on to the same next token. The size needed for `printable` stays one more than the number of tokens.

Tests should run the same texts with and without `bytes` and compare the return value, `count` and `printable`. Useful inputs are `"41 0A"`, a text with leading and repeated blanks such as `"  1F   41 "`, `"1Fz 41"`, and blanks alone. For `"41 123"`, a test should preset `count` and `printable` and check that both survive the -2. A case with all three outputs null is also worth having, since it is the pure check this is meant to allow.

@@ -2,7 +2,8 @@
  * Converts between bytes and text made of upper-case hex pairs separated by spaces. Parsing
  * reports a malformed token as -1 and an over-long one as -2. hexTextToBytes hands each token in
  * turn to parseHexByte and stops at the first bad one, and countHexTokens tells the caller how
- * large the output buffer must be.
+ * large the output buffer must be. Without an output buffer hexTextToBytes only checks the text,
+ * with the same results otherwise.
  */
 #include "link/HexText.h"
 
@@ -14,6 +15,27 @@
 
 bool isBlank(char c) {
     return c == ' ';
+}
+
+// The start of the token behind the current one, or the end of the text when there is none.
+// Blanks in front of the current token are skipped as well.
+const char* nextToken(const char* at) {
+    while (isBlank(*at)) {
+        ++at;
+    }
+    // Goes by blanks alone, so characters parseHexByte did not examine are skipped too.
+    while (*at != '\0' && !isBlank(*at)) {
+        ++at;
+    }
+    while (isBlank(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The byte as a character, with '.' for anything outside 0x20..0x7E.
+char printableCharacter(std::uint8_t value) {
+    return (value >= 0x20 && value <= 0x7E) ? static_cast<char>(value) : '.';
 }
 
 }  // namespace
@@ -84,6 +106,8 @@
     text[at] = '\0';
 }
 
+// A null `bytes` asks for a check of the text only: the return value, `count` and `printable` are
+// the same as with a buffer, but the bytes themselves are not kept.
 int hexTextToBytes(const char* text, std::uint8_t* bytes, char* printable, int* count) {
     int k = 0;
     if (text != nullptr) {
@@ -91,22 +115,17 @@
         // The body runs once even for empty or blank-only text, so that parseHexByte returns -1
         // for it.
         do {
-            while (isBlank(*at)) {
-                ++at;
-            }
             const int value = parseHexByte(at);
             if (value < 0) {
-                // Bytes parsed before the bad token stay written.
+                // Bytes parsed before the bad token stay written; count and printable are
+                // untouched.
                 return value;
             }
-            bytes[k++] = static_cast<std::uint8_t>(value);
-            // Skips the rest of the token, including characters parseHexByte did not examine.
-            while (*at != '\0' && !isBlank(*at)) {
-                ++at;
+            at = nextToken(at);
+            if (bytes != nullptr) {
+                bytes[k] = static_cast<std::uint8_t>(value);
             }
-            while (isBlank(*at)) {
-                ++at;
-            }
+            ++k;
         } while (*at != '\0');
     }
     if (count != nullptr) {
@@ -115,8 +134,17 @@
     if (printable == nullptr) {
         return 1;
     }
+    // Every token is known to be good here, so without `bytes` the text is simply read again.
+    const char* source = text;
     for (int i = 0; i < k; ++i) {
-        printable[i] = (bytes[i] >= 0x20 && bytes[i] <= 0x7E) ? static_cast<char>(bytes[i]) : '.';
+        std::uint8_t value = 0;
+        if (bytes != nullptr) {
+            value = bytes[i];
+        } else {
+            value = static_cast<std::uint8_t>(parseHexByte(source));
+            source = nextToken(source);
+        }
+        printable[i] = printableCharacter(value);
     }
     printable[k] = '\0';
     return 1;
